Load mode measures only a closed loop. Each connection sends its next request when the previous reply arrives, and latency starts at that moment. When the server stalls, the tool stops sending, so a long pause becomes one slow sample per connection and p99 can look healthy.

Add a `rate` mode, called like load with a positive requests-per-second figure as an extra last argument. Requests should fall due at that pace regardless of replies, with latency counted from the due time. Report the target, the maximum latency and how many due requests did not finish. Load and idle results must stay as they are.

In `runLoad`, every connection has one request in flight. When its reply is complete, the code takes `now`, records the difference from `c.sentAt`, sets `c.sentAt` to the same `now` and sends again. The server therefore sets the pace of the test. That is a good way to find peak throughput, but it is a poor way to learn what latency clients see at a given traffic level.

The cause of the misleading percentiles is the link between sending and receiving. If the server pauses for a second, the connections waiting on it send nothing during that second. The requests that independent clients would have sent in that time never exist, so their waiting time is never recorded. The pause leaves at most one slow sample per connection.

Take one connection, a server that answers in 1 ms, and a single 1000 ms pause in a 10-second run. The present loop collects about 9001 samples, of which exactly one is near 1000 ms. About 90 samples lie above the p99 position, so p99 still prints about 1 ms. The line looks excellent although the server was unavailable for a tenth of the run.

Now take the same server at 500 requests per second with due times. There are 5000 requests, and about 500 of them fall due during the pause. The one due k steps of 2 ms into the pause is answered about k ms after the pause ends, so its latency is roughly 1000 minus k ms. About 50 samples lie above p99, which puts p99 near 950 ms. That figure describes what the clients would have experienced.

I considered recording extra samples inside the closed loop whenever a latency is unusually long. That needs an assumed normal interval, and the closed loop has none, so the added samples would be guesses. A fixed pace supplies the interval directly. I also do not want to change what load mode means, because its peak throughput figure is useful and its output line may be read by scripts. A third mode keeps both measurements.

In the new mode, request number `index` is due at `start` plus `index` divided by the rate. I compute each due time from the index instead of adding a fixed step to the previous one, so rounding does not accumulate over a long run. When a request is due and a connection is free, the connection sends it and its latency start is set to the due time, not to the send time. If every connection is busy, the request waits for one, and that wait is part of its latency.

The field name `sentAt` is then no longer accurate, because in rate mode it holds a moment that can precede the send. I rename it to `startedAt` and say in the comment what it means in each mode. Free connections go into a queue, and the one that has been idle longest is used first. A stack would keep reusing the latest connection at low rates and leave the others untouched, which defeats the point of asking for many connections.

The wait needs care, because `epoll_wait` takes whole milliseconds while due times can be much closer together. I round the remaining time down, so within the last millisecond the timeout is 0 and the loop polls until the request is due. The cost is that the tool keeps a core busy when requests are less than a millisecond apart. For a load generator I accept that, since sending late would add the tool's own delay to the reported latency.

The wake-up time is the next due time when a connection is free, and the deadline otherwise. Load mode's 100 ms timeout would be wrong here. After the last request is answered nothing else arrives, so a fixed 100 ms wait could overrun a one-second run and report about 9 percent less than the achieved rate. After the final request has been sent, the next due time equals the deadline, so the same expression covers that case. The loop condition also keeps sends inside the run, because a request is sent only when its due time is at or before a `now` that is earlier than `end`.

Some requests will be due but unanswered at the deadline, either in flight or still waiting for a connection. I do not wait for them, because an overloaded server could then extend the run for a long time. I also do not invent latencies for them. The report gives their number as `unfinished`, which is the total due minus the completed count. A value of one or two is normal, since the last request falls due just before the end. A large value means the server did not keep up and the percentiles are too favourable.

As a second example, take 10 connections, a server that answers in 1 ms, and 5 seconds. Load mode completes about 50000 requests at around 10000 per second. With `rate` and a final argument of 1000, exactly 5000 requests fall due, about that many complete, and the report shows about 1000 per second next to the target of 1000. The two runs answer different questions about the same server.

Both modes need the same connection setup, reply check and result line, so I move these into shared functions instead of copying them. The reply check currently does `return 1` from `runLoad` after printing the unexpected reply. Inside a helper it becomes `std::exit(1)`, so the message and the exit status stay the same. The shared result line keeps its format string, and the completed count comes from the number of latencies, because the loop adds one latency for each completed request. Rate mode then prints its target, `unfinished` and maximum on a second line.

On the command line, the rate comes last so that the first seven arguments keep their positions. The argument count has to depend on the mode, so `mode` must be read before the count check and must tolerate a call with no arguments. Today `rate` with seven arguments reaches the final `return 2` silently, and afterwards it prints the usage text with the same status. `std::atoi` turns text into 0, and a zero rate has no due times, so a rate of zero or below gets its own message and status 2.

A test should run rate mode against a small local server that answers at once, for example 100 requests per second for 2 seconds, and check that `requests` plus `unfinished` equals 200. A second server that delays one reply by a few hundred milliseconds, used with one connection, should raise p99 clearly above the normal reply time. It is also worth checking that a wrong reply ends both modes with status 1, that a rate of 0 gives status 2, and that load mode still prints its single line with the same fields.

@@ -1,9 +1,13 @@
 // Load tool for line-based TCP servers: N connections each send a request line and wait for the
 // complete reply before sending the next; reports requests per second and latency percentiles.
 // In idle mode it holds N connections open and then times one more request on a new connection.
+// In rate mode requests fall due at a fixed pace whether or not earlier replies have arrived, and
+// each latency counts from the due time, so a server stall also counts against the requests that
+// had to wait for it.
 //
 //   line_load load HOST PORT CONNECTIONS SECONDS REQUEST EXPECTED_REPLY
 //   line_load idle HOST PORT CONNECTIONS HOLD_SECONDS REQUEST EXPECTED_REPLY
+//   line_load rate HOST PORT CONNECTIONS SECONDS REQUEST EXPECTED_REPLY REQUESTS_PER_SECOND
 //
 // REQUEST is sent followed by "\n" (or "\r\n" when it is prefixed with "crlf:"); the reply is
 // complete once EXPECTED_REPLY.size() bytes arrived and must equal it.
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One load connection: received gathers the bytes of the reply in progress, and sentAt is when its
-// latest request went out, the start of that request's latency.
+// One load connection: received gathers the bytes of the reply in progress, and startedAt is where
+// the latency of its latest request starts: when the request went out in load mode, and when it
+// was due in rate mode.
 struct Connection {
     int fd = -1;
     std::string received;
-    Clock::time_point sentAt;
+    Clock::time_point startedAt;
 };
 
 // Prints the errno text of the failing call and ends the whole run with status 1; every socket
@@ -107,9 +113,8 @@
     return elapsed;
 }
 
-int runLoad(const char* host, int port, int count, int seconds, const std::string& request,
-            const std::string& expected) {
-    const int poller = ::epoll_create1(0);
+// Opens count connections and registers each of them with poller for incoming data.
+std::vector<Connection> openConnections(int poller, const char* host, int port, int count) {
     std::vector<Connection> connections(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto& c = connections[static_cast<std::size_t>(i)];
@@ -121,6 +126,41 @@
         event.data.u32 = static_cast<uint32_t>(i);
         ::epoll_ctl(poller, EPOLL_CTL_ADD, c.fd, &event);
     }
+    return connections;
+}
+
+// Reads once from a ready connection. Returns true when that completes the reply, leaving received
+// empty for the next one, and false while part of the reply is still missing. A wrong reply ends
+// the run.
+bool takeReply(Connection& c, const std::string& expected) {
+    char buffer[65536];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) fail("recv");
+    c.received.append(buffer, static_cast<std::size_t>(n));
+    // A reply split over several reads stays in received until it is long enough; bytes beyond the
+    // expected length make the comparison fail.
+    if (c.received.size() < expected.size()) return false;
+    if (c.received != expected) {
+        std::fprintf(stderr, "unexpected reply: %s\n", c.received.c_str());
+        std::exit(1);
+    }
+    c.received.clear();
+    return true;
+}
+
+// Sorts latencies, which holds one entry per completed request, and prints the result line.
+void printResult(int count, double elapsed, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("connections=%d requests=%ld seconds=%.2f requests_per_second=%.0f p50_ms=%.3f p99_ms=%.3f\n",
+                count, static_cast<long>(latencies.size()), elapsed,
+                static_cast<double>(latencies.size()) / elapsed, percentile(latencies, 0.50),
+                percentile(latencies, 0.99));
+}
+
+int runLoad(const char* host, int port, int count, int seconds, const std::string& request,
+            const std::string& expected) {
+    const int poller = ::epoll_create1(0);
+    std::vector<Connection> connections = openConnections(poller, host, port, count);
     std::vector<double> latencies;
     // Reserved up front so the timed loop does not reallocate.
     latencies.reserve(4'000'000);
@@ -129,43 +169,82 @@
     // Each connection gets its first request here, and from then on every connection has exactly
     // one request in flight.
     for (auto& c : connections) {
-        c.sentAt = Clock::now();
+        c.startedAt = Clock::now();
         sendAll(c.fd, request);
     }
     std::vector<epoll_event> events(static_cast<std::size_t>(count));
-    char buffer[65536];
-    long completed = 0;
     while (Clock::now() < end) {
         // The 100 ms timeout bounds how late the deadline is noticed when no reply arrives.
         const int ready = ::epoll_wait(poller, events.data(), count, 100);
         for (int e = 0; e < ready; ++e) {
             auto& c = connections[events[static_cast<std::size_t>(e)].data.u32];
-            const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-            if (n <= 0) fail("recv");
-            c.received.append(buffer, static_cast<std::size_t>(n));
-            // A reply split over several reads waits here until it is long enough; bytes beyond
-            // the expected length make the comparison fail.
-            if (c.received.size() < expected.size()) continue;
-            if (c.received != expected) {
-                std::fprintf(stderr, "unexpected reply: %s\n", c.received.c_str());
-                return 1;
-            }
+            if (!takeReply(c, expected)) continue;
             const auto now = Clock::now();
-            latencies.push_back(std::chrono::duration<double, std::milli>(now - c.sentAt).count());
-            ++completed;
-            c.received.clear();
+            latencies.push_back(std::chrono::duration<double, std::milli>(now - c.startedAt).count());
             // The next request's latency starts at the moment this reply completed.
-            c.sentAt = now;
+            c.startedAt = now;
             sendAll(c.fd, request);
         }
     }
     // Requests still outstanding at the deadline count neither as completed nor among the
     // latencies.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("connections=%d requests=%ld seconds=%.2f requests_per_second=%.0f p50_ms=%.3f p99_ms=%.3f\n",
-                count, completed, elapsed, static_cast<double>(completed) / elapsed,
-                percentile(latencies, 0.50), percentile(latencies, 0.99));
+    printResult(count, elapsed, latencies);
+    for (auto& c : connections) ::close(c.fd);
+    return 0;
+}
+
+// Sends rate requests per second, spread evenly over the run. A request that finds every
+// connection busy waits for one, and that wait is part of its latency.
+int runRate(const char* host, int port, int count, int seconds, const std::string& request,
+            const std::string& expected, int rate) {
+    const int poller = ::epoll_create1(0);
+    std::vector<Connection> connections = openConnections(poller, host, port, count);
+    // Connections without a request in flight. The longest idle one is used first, so that a low
+    // rate still goes round all of them.
+    std::deque<Connection*> idle;
+    for (auto& c : connections) idle.push_back(&c);
+    std::vector<double> latencies;
+    latencies.reserve(4'000'000);
+    std::vector<epoll_event> events(static_cast<std::size_t>(count));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    // Computed from the index each time, so rounding does not add up over the run.
+    const auto dueTime = [&](long index) {
+        const std::chrono::duration<double> offset(static_cast<double>(index) / rate);
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    };
+    long sent = 0;
+    for (auto now = start; now < end; now = Clock::now()) {
+        while (!idle.empty() && dueTime(sent) <= now) {
+            Connection& c = *idle.front();
+            idle.pop_front();
+            c.startedAt = dueTime(sent);
+            sendAll(c.fd, request);
+            ++sent;
+        }
+        // With every connection busy only a reply or the deadline matters. The timeout is rounded
+        // down, so the last millisecond before a due time is spent polling and no send is late.
+        const auto wake = idle.empty() ? end : dueTime(sent);
+        const auto timeout = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()),
+            std::chrono::milliseconds(0));
+        const int ready = ::epoll_wait(poller, events.data(), count, static_cast<int>(timeout.count()));
+        for (int e = 0; e < ready; ++e) {
+            auto& c = connections[events[static_cast<std::size_t>(e)].data.u32];
+            if (!takeReply(c, expected)) continue;
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - c.startedAt).count());
+            idle.push_back(&c);
+        }
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    printResult(count, elapsed, latencies);
+    // Unfinished requests were due but had no complete reply by the deadline; the latencies leave
+    // them out, so a large number means the percentiles are too favourable.
+    const long unfinished = static_cast<long>(rate) * seconds - static_cast<long>(latencies.size());
+    std::printf("target_requests_per_second=%d unfinished=%ld max_ms=%.3f\n", rate, unfinished,
+                percentile(latencies, 1.0));
     for (auto& c : connections) ::close(c.fd);
     return 0;
 }
@@ -194,13 +273,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Seven arguments come after the program name; SECONDS is the hold time in idle mode.
-    if (argc != 8) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // Seven arguments come after the program name, and rate mode takes the rate as an eighth;
+    // SECONDS is the hold time in idle mode.
+    if (argc != (mode == "rate" ? 9 : 8)) {
         std::fprintf(stderr, "usage: %s load|idle HOST PORT CONNECTIONS SECONDS REQUEST EXPECTED_REPLY\n", argv[0]);
+        std::fprintf(stderr, "       %s rate HOST PORT CONNECTIONS SECONDS REQUEST EXPECTED_REPLY REQUESTS_PER_SECOND\n", argv[0]);
         return 2;
     }
     raiseFileLimit();
-    const std::string mode = argv[1];
     std::string request = argv[6];
     // For example, "crlf:ping" becomes "ping\r\n" and "ping" becomes "ping\n".
     request = request.starts_with("crlf:") ? request.substr(5) + "\r\n" : request + "\n";
@@ -209,5 +290,14 @@
     const int port = std::atoi(argv[3]), count = std::atoi(argv[4]), seconds = std::atoi(argv[5]);
     if (mode == "load") return runLoad(argv[2], port, count, seconds, request, expected);
     if (mode == "idle") return runIdle(argv[2], port, count, seconds, request, expected);
+    if (mode == "rate") {
+        const int rate = std::atoi(argv[8]);
+        // Due times are spaced by one over the rate, so a rate of zero has none.
+        if (rate <= 0) {
+            std::fprintf(stderr, "REQUESTS_PER_SECOND must be a positive number\n");
+            return 2;
+        }
+        return runRate(argv[2], port, count, seconds, request, expected, rate);
+    }
     return 2;
 }
